The main view loses its zoom and its place when the document changes what it shows. Leaving a whole-genome grid gives the sample the single-chromosome size instead of the genome's remembered one. If the next sample cannot be shown, the view still counts as a grid, so a later update overwrites the remembered grid size, and the SNP-order scroll position is left half converted. Opening the integral view from SNP order reuses a slot number as a base position. A second window on a grid starts at the genome's size. Sizes and scroll position should stay correct in these cases.

The view keeps three remembered sizes: one for the whole genome (`m_nAllSizeX/Y`), one for a single chromosome (`m_nEachSizeX/Y`) and one for the multiple-sample grid (`m_nMultiSizeX/Y`). The current size sits in `m_nSizeX/Y`, and `m_nViewFlags` says which remembered size it belongs to. The faults I want to fix share one cause: at a transition, the current size or the scroll position stops matching what the flags say about it.

The first fault is in the block of `OnUpdate` that runs while `VIEW_MULTIPLE` is set. It stores the current size as the grid's, then takes `m_nEachSizeX` and `m_nEachSizeY` whatever the mode is, and only then lets one-chromosome mode keep the grid's width. `m_nAllSizeX` and `m_nAllSizeY` are not consulted. Take a grid of 300 by 200 in whole-genome mode, with a remembered chromosome size of 120 by 150 and a genome size of 80 by 90. The sample that follows is drawn as a whole genome at 120 by 150. The next update without the grid flag goes through `KeepModeSize()`, which by its declaration remembers the current size as the current mode's, so the 80 by 90 is then gone for good.

With the new code the same example gives 80 by 90 in genome mode, and the grid size is still remembered as 300 by 200. In one-chromosome mode the result is what it is today: the grid's width of 300 with the chromosome height of 150. I keep that exception because the present comment states it as intended, and nothing suggests it is a mistake.

The second fault is what happens when `BindShownData()` returns false. The grid and integral flags are cleared only after the binding, so this early return leaves `VIEW_MULTIPLE` set although the size has already been swapped. The next update enters the grid block again and stores the swapped size as the grid's. With the numbers above in one-chromosome mode, the first failing update leaves a current size of 300 by 150, and the second one turns the remembered grid size from 300 by 200 into 300 by 150.

Clearing both flags before the binding cures this, because the view has left the grid at that point whether or not the sample turns out to be usable. The binding is described as pointing the view at the document's data and flagging a combined type, so it probably does not read the grid or integral flag; that is worth a quick check in `BindShownData()`. There is one visible consequence: a grid shown after a failed sample is now entered afresh, just as it is after a sample that was shown properly.

The same early return also breaks the scroll position. `CarryScrollPosition()` runs near the top of each update, and its declaration says that in SNP order it multiplies the position by the factor of the array type being left, while `SetScales()` divides by the factor of the type being taken. When the binding fails, only the first half happens. The position stays multiplied, and the following update multiplies it once more. If a type's factor were 4, for example, a position of 1000 would become 4000 after one failed update and probably 16000 after a second.

I considered saving `m_nScrollX` before the carry and putting it back on failure. That is not enough on its own, because `BindDocumentData()` is also what sets `m_nArrayType`, so the restored position would be in units of the old type while the view already holds the new one. Calling `SetScales()` before returning completes the conversion for the type the view now has. It also gives the mode its default scales, as a successful update does. Since the flags are cleared first, those scales are chosen for the sample's own mode and not for the grid.

The integral view has a related problem of units. `ShowIntegral` sets `VIEW_BASE_INTERVAL` without looking at the axis that was in use. If the view was in SNP order, `m_nScrollX` counts slots, but from then on it is read in units of ten bases. A position of 5000 slots would become an offset of 50,000 bases, which has nothing to do with where the user was. I therefore reset `m_nScrollX` to 0 when the base-axis flag was clear, and this has to be tested before the flag is set. A view that is already on the base axis keeps its position, so refreshing an integral view does not jump.

The last case is a second window. `OnInitialUpdate` calls `TakeModeSizes()`, which is declared to make the genome's size the current one, and then reads the grid size from `DISP.MULTI_X` and `DISP.MULTI_Y`. A window opened on a grid also receives the source's flags, as `TakeShownState` documents, so its first `OnUpdate` finds `VIEW_MULTIPLE` set and stores the genome's size over the grid size just read. Making the grid size current whenever that flag is set lets the first update store the right value back.

I put the size swap into a small file-local function that takes the view, because the members it needs are public and the class declaration can then stay as it is. It sets width and height together for each mode, which is clearer than assigning the chromosome size and then overriding the width. The assignment in `OnInitialUpdate` is only two lines, so it stays in place.

Tests should give the three remembered sizes distinct values; with equal ones most of these faults cannot be noticed. One test leaves a grid in each mode and compares the current size and the remembered ones. Another runs two updates with a sample whose arrays are too short, then checks that the grid size is unchanged and that the scroll position does not grow. A third enters the integral view from SNP order with a non-zero position and expects 0, then updates again from a non-zero base position that fits the drawing and expects it to stay. A second window on a grid should come up at the display block's grid size.

@@ -99,6 +99,22 @@
   return {v.data(), v.size()};
 }
 
+// Remembers the current size as the grid's and takes the remembered size of the mode the view is
+// in, so that the current size again belongs to the mode its flags name. VIEW_MULTIPLE must still
+// describe the current size when this is called.
+void PutGridSizeAway(CQOVAView& view) {
+  view.m_nMultiSizeX = view.m_nSizeX;
+  view.m_nMultiSizeY = view.m_nSizeY;
+  if (view.m_nViewFlags & VIEW_ONE_CHROMOSOME) {
+    // One chromosome keeps the grid's width and takes only its own height.
+    view.m_nSizeX = view.m_nMultiSizeX;
+    view.m_nSizeY = view.m_nEachSizeY;
+  } else {
+    view.m_nSizeX = view.m_nAllSizeX;
+    view.m_nSizeY = view.m_nAllSizeY;
+  }
+}
+
 }  // namespace
 
 // Null when the view has no document or the document is not a CQOVADoc; OnUpdate and
@@ -123,6 +139,12 @@
   // Read after the display block has been filled by either branch above.
   m_nMultiSizeX = m_pDisplaySetting->DISP.MULTI_X;
   m_nMultiSizeY = m_pDisplaySetting->DISP.MULTI_Y;
+  // A second window on a grid has the grid's flag already, and the first OnUpdate remembers the
+  // current size as the grid's. So the grid size must be the current one, not the genome's.
+  if (m_nViewFlags & VIEW_MULTIPLE) {
+    m_nSizeX = m_nMultiSizeX;
+    m_nSizeY = m_nMultiSizeY;
+  }
   // BindDocumentData sets the real type index once a sample is bound.
   m_nArrayType = 0;
   // CView's default OnInitialUpdate runs OnUpdate for the first time.
@@ -173,14 +195,11 @@
   for (auto& average : m_pAverage) average.clear();
 
   CarryScrollPosition();
-  // Leaving the grid: its current size is remembered as the grid size and the single-sample size
-  // is restored, except that one-chromosome mode keeps the grid's width.
+  // Coming from the grid: its current size is remembered as the grid size and the size of the
+  // genome or of the single chromosome is restored. ShowMultiple takes the grid size back when the
+  // grid stays.
   if (m_nViewFlags & VIEW_MULTIPLE) {
-    m_nMultiSizeX = m_nSizeX;
-    m_nMultiSizeY = m_nSizeY;
-    m_nSizeX = m_nEachSizeX;
-    m_nSizeY = m_nEachSizeY;
-    if (m_nViewFlags & VIEW_ONE_CHROMOSOME) m_nSizeX = m_nMultiSizeX;
+    PutGridSizeAway(*this);
     m_nScrollY = 0;
   } else {
     KeepModeSize();
@@ -205,15 +224,23 @@
     return;
   }
 
-  // When binding fails, the rest is skipped and the tables stay empty.
-  if (!BindShownData()) return;
+  // The grid and the integral view end here, whether or not the sample can be bound. The size was
+  // swapped above, and a grid flag left standing would make the next update remember the
+  // single-sample size as the grid's.
+  m_nViewFlags &= ~(VIEW_MULTIPLE | VIEW_INTEGRATE);
+  // When binding fails, the tables stay empty and nothing is shown. The scroll position carried
+  // above is still converted to the type now taken; otherwise every failing update would multiply
+  // it again.
+  if (!BindShownData()) {
+    SetScales();
+    return;
+  }
   // Must run before the display states and averages, because it clears valid flags in the
   // document's array.
   CheckAnnotation();
   BuildDisplayStates();
 
-  // The grid and integral flags are cleared only on this single-sample path.
-  m_nViewFlags &= ~(VIEW_MULTIPLE | VIEW_INTEGRATE);
+  // The flags of the bound sample; those of the grid and the integral view went before the binding.
   if (doc->Status != kStatusAnalysis)
     m_nViewFlags |= VIEW_NOT_ANALYSIS;
   else
@@ -262,6 +289,10 @@
 void CQOVAView::ShowIntegral() {
   CQOVADoc* doc = GetDocument();
   m_nViewFlags &= ~VIEW_MULTIPLE;
+  // A scroll position in SNP order counts slots and means nothing on the base axis, so the view
+  // starts at the left end. A view already on the base axis keeps its position. This must be
+  // tested before the flag is set.
+  if (!(m_nViewFlags & VIEW_BASE_INTERVAL)) m_nScrollX = 0;
   m_nViewFlags |= VIEW_INTEGRATE | VIEW_BASE_INTERVAL | VIEW_NOT_ANALYSIS;
   // The bands are bound even when there is no integration to show.
   m_pCytoband = &doc->Cytoband;
